The tests for the fallback to polling hardly check that a watcher which has fallen back still does its work. After the fallback they create a file, in one case also delete one, and in another look only at the watcher's type. A poller that missed rewritten files, renames or whole directories would pass. In each case where polling takes over, the tests should show that files and directories created, renamed and deleted, and files rewritten, reach the index without disturbing other records. A platform with no native watcher at all should be covered too.

The cases where polling takes over mostly prove that the fallback happens, and much less that it works. With a native watcher that throws, and with the watch limit reached at start, the follow-up is a single `write_file` of `sub/c.jpg` and a check that the path shows up. The once-per-process case stops at the `dynamic_cast` to `PollingWatcher`. The case of the removed scan directory waits for `back.jpg` and ends there.

The richest case today is the limit reached later, which removes `a.jpg`, writes `sub/d.jpg` and compares the sorted paths with three expected ones. Even there, no existing file is rewritten and nothing is renamed after the switch. `EventKind` has four values, created, modified, moved and deleted, so two of them go unchecked once polling has taken over. These are the modes in which the user gets no other sign that something is missing.

The existing helper `indexes` cannot close this gap, because it only looks for a path among `indexed_paths`. Suppose `one.jpg` is recorded with 20 bytes and then rewritten with 30. A call to `indexes` returns true at once, even if the record still says 20, since the path has been there all along. A check for modification has to read something that the rewrite changes, and the recorded size is the simplest choice, because `write_file` already takes a byte count.

I therefore want a wait that goes through the snapshot and succeeds only when the record of the given path has the given size. In the same example it stays false while the record says 20 and turns true when the record says 30. `FileMeta` offers `abs_path_is` and `size`, so this needs nothing from the program that is not public already. Modification times would be a weaker signal, because two quick writes can get timestamps that are very close or equal.

For creations, renames and deletions, I prefer comparing the whole set of indexed paths to looking for single ones. A rename has two halves, and a search for the new path would pass while the old record lingers. An exact comparison catches both halves, and it also catches a poller that drops unrelated records along the way. The limit-reached-later case already compares in this manner, so I move that comparison into the fixture as `holds` and let that case use it.

The sequence of changes belongs in one fixture function, `expect_changes_followed`, which takes the directory to work in. Writing the steps out in every test would bury what each test is about, namely how the fallback comes about. The function first notes what the index holds, and each later expectation is that set plus the files of the current step. For the limit reached at start, the noted set is `a.jpg`, `sub/b.jpg` and `sub/c.jpg`. After the file rename in the root, the index must hold those three and `two.jpg`, with no `one.jpg`.

Every step waits for the index before the next change is made. Without that, a poller could see a creation and a rename in one pass and report only a file under its final name, so the rename itself would go untested. The waits go through `wait_until`, which gives up after ten seconds, so a slow machine gets ample time and a broken watcher still ends in a failure. The function leaves the tree as it found it, so it can run several times in one test.

Directories deserve their own steps, because a poller sees a renamed directory as many files that change path at once. I create one with a file directly in it and another file one level deeper, rename it, and then remove it with everything inside. Both files have to appear, change their paths together and disappear together. The deeper file matters, since a mistake limited to nested directories would not show with a flat one.

Which directory is used also matters. When the limit is reached at start, one of the two directories gets a watch before the other is refused, so I run the sequence in both the root and `sub`. When the limit is reached later, the budget of 2 covers the root and `sub`, and `new/deep` never gets a watch. Running the steps in `sub` and in `new/deep` shows that the poller depends neither on an earlier watch nor on its absence.

In the once-per-process case, two watchers fall back and a single notice is expected. The silent one is the watcher that nobody would miss if it did nothing, so I run the sequence in both scan directories. The noted set then covers the records of both, which means that a change in one directory must not disturb the records of the other.

The removed scan directory needs a little more care. That test uses `only(Kind::inotify)`, which constructs `InotifyWatcher` with its defaults, and its default fallback interval is `kPollInterval`, one second. Each of the seven waits could then take about a second, which would make the test noticeably slow. I construct the watcher there with `open_inotify` and `kTestPollInterval`, which is 50 milliseconds, and keep `refuse` as the polling factory. The comment that a poller can only be the inotify watcher itself therefore stays true.

There is also a second way to lack a native watcher. `WatcherFactory` documents an empty `native` function as meaning that the platform has none, while the existing case uses a function that throws. The two probably take different branches in `Watchers::start`, so the empty function gets its own test. It expects the usual line on standard output, exactly one watcher, the type `PollingWatcher`, and the full sequence in the root.

I considered testing `diff_trees` and `poll_once` directly, which would be faster. That would not tell whether a watcher that has fallen back really reaches them with a usable tree and a working handler, and this is the question here. The end-to-end form costs a few polling intervals per test, and 50 milliseconds makes that acceptable. I also keep every check that exists now, including the creations that the new sequence partly repeats.

When a step fails, the message must say where and at what point, because the same function runs in several directories. `SCOPED_TRACE` adds the directory, and every expectation names its step, such as "file moved" or "directory deleted". I use `EXPECT_TRUE` rather than the fatal form, so the later steps still run and the files are still cleaned up. One broken kind of change then does not hide the verdict on the others.

@@ -65,6 +65,59 @@
     }
     return ::testing::internal::GetCapturedStdout();
   }
+  // Waits until the index holds exactly the `expected` files, in whatever order.
+  bool holds(std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    return wait_until([&] {
+      auto paths = indexed_paths(*indexer_);
+      std::sort(paths.begin(), paths.end());
+      return paths == expected;
+    });
+  }
+  // Waits until the index records the file with this size.
+  bool indexes_size(const std::string& path, int64_t bytes) {
+    return wait_until([&] {
+      bool found = false;
+      indexer_->snapshot().for_each([&](const FileMetaPtr& record) {
+        if (record->abs_path_is(path) && record->size() == bytes) found = true;
+      });
+      return found;
+    });
+  }
+  // Takes a file and then a directory in `dir` through every kind of change, and expects the index
+  // to follow each one and to keep its other records. Each step waits for the index, so that a
+  // poller cannot see two of them as one. Leaves the tree as it was.
+  void expect_changes_followed(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    const std::vector<std::string> rest = indexed_paths(*indexer_);
+    auto holds_rest_and = [&](std::vector<std::string> files) {
+      files.insert(files.end(), rest.begin(), rest.end());
+      return holds(files);
+    };
+
+    const std::string file = dir + "/one.jpg";
+    const std::string renamed = dir + "/two.jpg";
+    write_file(file, 20);
+    EXPECT_TRUE(holds_rest_and({file})) << "file created";
+    // The path is in the index already: only the recorded size tells that the change was seen.
+    write_file(file, 30);
+    EXPECT_TRUE(indexes_size(file, 30)) << "file modified";
+    fs::rename(file, renamed);
+    EXPECT_TRUE(holds_rest_and({renamed})) << "file moved";
+    fs::remove(renamed);
+    EXPECT_TRUE(holds_rest_and({})) << "file deleted";
+
+    // A directory takes its files along, those further down too.
+    const std::string album = dir + "/album";
+    const std::string moved = dir + "/moved";
+    write_file(album + "/a.jpg");
+    write_file(album + "/deep/b.jpg");
+    EXPECT_TRUE(holds_rest_and({album + "/a.jpg", album + "/deep/b.jpg"})) << "directory created";
+    fs::rename(album, moved);
+    EXPECT_TRUE(holds_rest_and({moved + "/a.jpg", moved + "/deep/b.jpg"})) << "directory moved";
+    fs::remove_all(moved);
+    EXPECT_TRUE(holds_rest_and({})) << "directory deleted";
+  }
   bool indexes(const std::string& path) {
     return wait_until([&] {
       auto paths = indexed_paths(*indexer_);
@@ -89,6 +142,15 @@
   EXPECT_NE(dynamic_cast<PollingWatcher*>(watchers_.all()[0].get()), nullptr);
   write_file(root / "sub/c.jpg");
   EXPECT_TRUE(indexes(root / "sub/c.jpg"));
+  expect_changes_followed(root / "sub");
+}
+
+TEST_F(WatchFallback, PlatformWithoutNativeWatcherPollsSilently) {
+  // This factory has no native function at all, rather than one that fails.
+  EXPECT_EQ(start(only(Kind::polling)), "目录监听已启动\n");
+  ASSERT_EQ(watchers_.all().size(), 1u);
+  EXPECT_NE(dynamic_cast<PollingWatcher*>(watchers_.all()[0].get()), nullptr);
+  expect_changes_followed(root.path());
 }
 
 TEST_F(WatchFallback, WatchLimitReachedAtStartFallsBackToPolling) {
@@ -102,6 +164,10 @@
   // Written after the start, so only the poller can bring it into the index.
   write_file(root / "sub/c.jpg");
   EXPECT_TRUE(indexes(root / "sub/c.jpg"));
+  // One of the two directories got a watch before the other was refused: the poller has to follow
+  // both alike.
+  expect_changes_followed(root.path());
+  expect_changes_followed(root / "sub");
 }
 
 TEST_F(WatchFallback, WatchLimitReachedLaterTurnsTheWatcherIntoAPoller) {
@@ -125,11 +191,10 @@
   // not just the files it found when it took over.
   fs::remove(root / "a.jpg");
   write_file(root / "sub/d.jpg");
-  EXPECT_TRUE(wait_until([&] {
-    auto paths = indexed_paths(*indexer_);
-    std::sort(paths.begin(), paths.end());
-    return paths == std::vector<std::string>{root / "new/deep/c.jpg", root / "sub/b.jpg", root / "sub/d.jpg"};
-  }));
+  EXPECT_TRUE(holds({root / "new/deep/c.jpg", root / "sub/b.jpg", root / "sub/d.jpg"}));
+  // sub had a watch before the switch and new/deep never got one: neither may make a difference.
+  expect_changes_followed(root / "sub");
+  expect_changes_followed(root / "new/deep");
 }
 
 TEST_F(WatchFallback, WatchLimitIsNoticedOncePerProcess) {
@@ -144,6 +209,9 @@
   ASSERT_EQ(watchers_.all().size(), 2u);
   for (const auto& watcher : watchers_.all())
     EXPECT_NE(dynamic_cast<PollingWatcher*>(watcher.get()), nullptr);
+  // Only one of the two gave the notice, but both have to do their work.
+  expect_changes_followed(root / "sub");
+  expect_changes_followed(other / "sub");
 }
 
 TEST_F(WatchFallback, ScanDirectoryRemovedTurnsTheWatcherIntoAPoller) {
@@ -151,7 +219,9 @@
   write_file(other / "keep.jpg");
   // Polling is refused by this factory, so the poller that later finds back.jpg can only be the
   // inotify watcher itself in its other mode.
-  start(only(Kind::inotify), {root.path(), other.path()});
+  // The short interval keeps the many steps at the end quick.
+  start({[] { return std::make_unique<InotifyWatcher>(open_inotify, kTestPollInterval); }, refuse},
+        {root.path(), other.path()});
   ::testing::internal::CaptureStderr();
   fs::remove_all(root.path());
   // The records of the removed directory must go while those of the other scan directory stay.
@@ -162,6 +232,8 @@
   // The call creates the missing parent directory again before it writes the file.
   write_file(root / "back.jpg");  // the directory comes back: the poller sees it
   EXPECT_TRUE(indexes(root / "back.jpg"));
+  // Not just the first file after the return: the new directory is followed like the old one.
+  expect_changes_followed(root.path());
 }
 
 TEST_F(WatchFallback, PollingThatCannotStartEndsStartWatchWithItsFailure) {
